Range statistics can be built up from parts of an array, with `merge_min_max` promising the same result as one `min_max` call over all the elements. Nothing in the statistics tests holds it to that promise. A wrong minimum, or a lost NaN or fill count, after merging would go unnoticed.

We want merged ranges checked against the whole-array result for the element types and layouts already tested, except Bool, with and without a fill value. Parts with no range of their own, complex ties, a long run taken in pieces and a mapped cube should be covered too.

The range checks in these tests compare what one `min_max` call returns with values worked out separately. That covers a single pass over an array, but not the second way to obtain a range, which is to take it part by part and combine the results with `merge_min_max`. The header states the contract plainly: merging gives the result as if `min_max` had seen the elements of both parts, each taken with the same excluded value. I want the tests to hold the function to that sentence.

The risk lies in the fields of `MinMax`. Three of them are sums (`count`, `nan_count` and `excluded`), two are flags (`nan` and `have`), and `min` and `max` mean something only when `have` is set. A merge that forgets one sum, or reads `min` from a part that has no range, still returns a plausible result. Only a field-by-field comparison exposes that, so I start with a helper, `expect_same_range`, that compares all of these fields and looks at `min` and `max` only when a range is expected.

The helper uses `ASSERT_EQ` for `have` and `EXPECT_EQ` for the counts and `nan`. If `have` differs, comparing the extremes adds only noise, so the helper stops there. The extremes go through the existing `expect_same_value`, which already handles real and complex types.

For the random arrays I add `check_merged`. It receives the array, the thread count, the optional excluded value and the result for the whole array. It cuts the first two axes into tiles with `window`, calls `min_max` on each tile, merges the tile results and expects the whole result back. Using `window` means that each part is a view with the strides of the layout under test, so no new storage is needed.

I use two tilings. The first takes one full row at a time, which gives many small parts. The second uses tiles of `rows / 3 + 1` by `cols / 2 + 1`, which is at most three by two tiles, so parts also differ in their columns. For 23 rows and 19 columns the heights are 8, 8 and 7, and the widths are 10 and 9. An array with no rows produces no tiles, so the merged result stays at its defaults: `count` 0 and `have` false.

Each set of parts is merged twice, first to last and last to first, and both times into a default-constructed `MinMax`. The order should not matter, and a merge that mishandles its first part or its last part is more likely to fail in one of the two directions. Starting from the default value also checks the case where `into` has seen nothing yet.

The natural place to call this is where the single-call results are verified. After the `nan_count` and `have` checks on `r`, the same `r` becomes the expected value for the merged tiles without an excluded value. After the checks on `x`, the same `skip` is passed on and `x` is the expected value. I prefer this to recomputing the expected range inside `check_merged`, because these results have just been compared with the plain computation.

The first call sits inside the branch that leaves out `bool`, next to the checks of `nan_count` and `have`. Those fields are deliberately unchecked for `bool` there, and the merge depends on `have`, so I do not want to introduce a new expectation for that type. The fill value check follows the same rule.

The long `Int16` run needs separate treatment, because it has one axis and `window` works on the first two. There I build views of 100,000 elements with `NDArray::view`, passing the array's `keep_alive()` and a stride of 2 bytes. The run has 393,221 elements, so this gives four pieces, the last of 93,221 elements. The merged result must equal `r`, which the lines above already pin to a maximum of 32767 and the full fill count.

The most telling small case is the array in which every element is the fill value. Today the check ends with `have` false, `excluded` 64 and `count` 64. Nothing combines that result with another one. I merge it with a four-element part holding 3.5, the fill value, a NaN and 7.25. The expected result has `count` 68, `excluded` 65, `nan_count` 1, a minimum of 3.5 and a maximum of 7.25.

That example works because `min` in a result without a range is value-initialised, so it is 0 unless something wrote to it. A merge that ignored `have` would probably report 0 as the minimum instead of 3.5. I run it in both directions, since `into` and `part` can each be the side without a range. I also merge the all-fill result with itself, where `have` must stay false while `count` and `excluded` both become 128.

NaN parts and empty parts deserve a direct case as well, and complex numbers fit it well, because their order falls back to the imaginary part when the real parts are equal. I use five `std::complex<float>` values in a five-by-one array. The first two have a NaN in one component, and the rest are 1+5i, 1-2i and 1+0i. The parts are rows 0 to 2, an empty window, row 2, and rows 3 to 5. After the first two parts there is still no range, and at the end the minimum is 1-2i, the maximum is 1+5i and `nan_count` is 2. Comparing only real parts would leave both extremes at whichever value came first.

The mapped cube gets the same tile check, since its pixels are backed by a file mapping rather than an owned buffer. Its minimum, -2000, occurs once, so I also use it as the excluded value. The range then starts at 0 with `excluded` 1, and only one tile in each tiling contains the excluded element, while the other tiles contribute 0. That checks that the exclusion count survives when most parts have nothing to exclude.

All of this stays within the test code and needs only `<algorithm>` for `std::min`. The existing expectations remain as they are. One thing still has to be checked when building: `merge_min_max` is a template that is only declared in the header, so the library must provide it for each non-`bool` element type. It probably does, as `min_max` is declared in the same way and is already used with all of them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstring>
@@ -124,6 +125,44 @@
   }
 }
 
+// Every field of a range result. min and max are only compared when there is a range.
+template <class T>
+void expect_same_range(const conversion::MinMax<T>& got, const conversion::MinMax<T>& want, const std::string& what) {
+  EXPECT_EQ(got.count, want.count) << what;
+  EXPECT_EQ(got.nan, want.nan) << what;
+  EXPECT_EQ(got.nan_count, want.nan_count) << what;
+  EXPECT_EQ(got.excluded, want.excluded) << what;
+  ASSERT_EQ(got.have, want.have) << what;
+  if (want.have) {
+    expect_same_value(got.min, want.min, what + " min");
+    expect_same_value(got.max, want.max, what + " max");
+  }
+}
+
+// The ranges of the tiles of `a`, merged, must be `whole`: what min_max() gives for all of `a`
+// with the same excluded value. `a` has at least two axes.
+template <class T>
+void check_merged(const NDArray& a, unsigned threads, const T* exclude, const conversion::MinMax<T>& whole,
+                  const std::string& what) {
+  const std::int64_t rows = a.shape()[0], cols = a.shape()[1];
+  // Height and width of the tiles: one row at a time, then a grid of at most 3 x 2 tiles.
+  const std::int64_t tilings[2][2] = {{1, cols}, {rows / 3 + 1, cols / 2 + 1}};
+  for (const auto& [height, width] : tilings) {
+    std::vector<conversion::MinMax<T>> parts;
+    for (std::int64_t y = 0; y < rows; y += height)
+      for (std::int64_t x = 0; x < cols; x += width)
+        parts.push_back(conversion::min_max<T>(
+            a.window(y, std::min(y + height, rows), x, std::min(x + width, cols)), threads, exclude));
+    // Both orders start from a result that has seen no element.
+    conversion::MinMax<T> down, up;
+    for (const auto& part : parts) conversion::merge_min_max(down, part);
+    for (auto it = parts.rbegin(); it != parts.rend(); ++it) conversion::merge_min_max(up, *it);
+    const std::string ctx = what + " tiles " + std::to_string(height) + "x" + std::to_string(width);
+    expect_same_range(down, whole, ctx + " merged first to last");
+    expect_same_range(up, whole, ctx + " merged last to first");
+  }
+}
+
 // The plain computation: every element visited in order, std::map for counts.
 template <class T>
 void check_against_plain(const NDArray& a, const std::string& what) {
@@ -164,6 +203,7 @@
     if constexpr (!std::is_same_v<T, bool>) {
       EXPECT_EQ(r.nan_count, nans) << ctx;
       EXPECT_EQ(r.have, have) << ctx;
+      check_merged<T>(a, threads, nullptr, r, ctx);
     }
 
     // Leaving one value out (a fill value): the most frequent one, so the
@@ -198,6 +238,7 @@
           expect_same_value(x.min, mn_x, ctx + " min without fill");
           expect_same_value(x.max, mx_x, ctx + " max without fill");
         }
+        check_merged<T>(a, threads, &skip, x, ctx + " without fill");
       }
     }
 
@@ -288,6 +329,17 @@
     const auto plain = conversion::min_max<std::int16_t>(a, threads);
     // Without a fill value, -32768 is the minimum.
     EXPECT_EQ(plain.min, -32768);
+
+    // The same run in pieces of 100,000 elements, merged. The last of the four pieces has 93,221
+    // elements and holds the maximum.
+    const std::int64_t piece = 100000;
+    conversion::MinMax<std::int16_t> merged;
+    for (std::int64_t at = 0; at < n; at += piece) {
+      const NDArray part =
+          NDArray::view(DType::Int16, {std::min(piece, n - at)}, {2}, a.mutable_data() + at * 2, a.keep_alive());
+      conversion::merge_min_max(merged, conversion::min_max<std::int16_t>(part, threads, &fill));
+    }
+    expect_same_range(merged, r, "fill value in pieces threads=" + std::to_string(threads));
   }
 
   // Long runs of the fill value: the vector lanes' counts are as wide as an
@@ -319,6 +371,28 @@
   EXPECT_FALSE(r.have);
   EXPECT_EQ(r.excluded, 64u);
   EXPECT_EQ(r.count, 64);
+
+  // Merged with a part that has a range, the all-fill part adds its counts but not its unset min
+  // and max, whichever of the two comes first.
+  NDArray g = NDArray::allocate(DType::Float32, {4});
+  const float some[4] = {3.5f, fv, std::numeric_limits<float>::quiet_NaN(), 7.25f};
+  std::memcpy(g.mutable_data(), some, sizeof some);
+  const auto ranged = conversion::min_max<float>(g, 1, &fv);
+  const conversion::MinMax<float> want{
+      .count = 68, .nan = true, .nan_count = 1, .excluded = 65, .have = true, .min = 3.5f, .max = 7.25f};
+  auto fill_first = r;
+  conversion::merge_min_max(fill_first, ranged);
+  expect_same_range(fill_first, want, "all-fill part first");
+  auto fill_last = ranged;
+  conversion::merge_min_max(fill_last, r);
+  expect_same_range(fill_last, want, "all-fill part last");
+
+  // Two all-fill parts still have no range.
+  auto twice = r;
+  conversion::merge_min_max(twice, r);
+  EXPECT_FALSE(twice.have);
+  EXPECT_EQ(twice.excluded, 128u);
+  EXPECT_EQ(twice.count, 128);
 }
 
 TEST(Statistics, ManyDistinctValuesAndLargeArraysOnSeveralThreads) {
@@ -388,6 +462,34 @@
   // min_max reports that NaNs exist while the maximum ignores them.
   EXPECT_TRUE(r.nan);
   EXPECT_EQ(r.max, 2.5f);
+}
+
+// Parts without a range (only NaNs, or no element at all), then complex parts
+// whose values differ in the imaginary part only.
+TEST(Statistics, MergedRangesOfNaNPartsEmptyPartsAndComplexTies) {
+  using C = std::complex<float>;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const C vals[5] = {C(nan, 1.0f), C(2.0f, nan), C(1.0f, 5.0f), C(1.0f, -2.0f), C(1.0f, 0.0f)};
+  NDArray a = NDArray::allocate(DType::Complex64, {5, 1});
+  std::memcpy(a.mutable_data(), vals, sizeof vals);
+  const auto range_of = [&](std::int64_t y0, std::int64_t y1) {
+    return conversion::min_max<C>(a.window(y0, y1, 0, 1));
+  };
+  auto merged = range_of(0, 2);
+  conversion::merge_min_max(merged, range_of(2, 2));
+  // Two NaN elements and an empty part: counted, but no range yet.
+  EXPECT_FALSE(merged.have);
+  EXPECT_EQ(merged.count, 2);
+  conversion::merge_min_max(merged, range_of(2, 3));
+  conversion::merge_min_max(merged, range_of(3, 5));
+  const conversion::MinMax<C> want{.count = 5,
+                                   .nan = true,
+                                   .nan_count = 2,
+                                   .excluded = 0,
+                                   .have = true,
+                                   .min = C(1.0f, -2.0f),
+                                   .max = C(1.0f, 5.0f)};
+  expect_same_range(merged, want, "complex ties");
 }
 
 // A mapped ENVI cube is read through the file in pieces (not through its
@@ -413,6 +515,13 @@
     const auto mm = conversion::min_max<std::int16_t>(cube, threads);
     EXPECT_EQ(mm.min, -2000);
     EXPECT_EQ(mm.max, 3000);
+    check_merged<std::int16_t>(cube, threads, nullptr, mm, "mapped cube");
+    // -2000 occurs once, so a single tile of each tiling has an element to leave out.
+    const std::int16_t once = -2000;
+    const auto without = conversion::min_max<std::int16_t>(cube, threads, &once);
+    EXPECT_EQ(without.min, 0);
+    EXPECT_EQ(without.excluded, 1u);
+    check_merged<std::int16_t>(cube, threads, &once, without, "mapped cube without -2000");
     const auto counts = conversion::value_counts<std::int16_t>(cube, threads);
     ASSERT_EQ(counts.classes.size(), 99u);
     EXPECT_EQ(counts.classes.back().value, 3000);
